The document fuzz target saves text as UTF-8 and as code page 949, but never as UTF-16, although the codec writes that form in both byte orders. A wrong mark, swapped bytes, a broken surrogate pair or a wrong line break in a UTF-16 save would therefore go unnoticed here. Loaded texts should also be saved as UTF-16 in either byte order and must load back with the same text and line break. For loaded texts and arbitrary editor bytes alike, the saved content itself should be checked against what the codec's header promises, including U+FFFD for malformed bytes.

The target loads the input in two ways, and for each text that loads it runs checkUtf8Save and checkCodePageSave. It then passes the raw input to checkSaveOfAnyBytes, which treats the bytes as text that the editor control might hold. Between them these checks call SaveUtf8 and SaveAnsi. Nothing calls SaveUtf16, although the codec declares it next to the other two and LoadByMark reads its output back.

The gap matters because SaveUtf16 has the most ways to go wrong in its bytes. It takes a byte order, writes one of two marks, splits characters beyond U+FFFF into surrogate pairs, and replaces each byte outside a well-formed character with U+FFFD. It also has to write each LF as the line break of the text. A mistake in any of these leaves every present property holding, since no property looks at UTF-16 output.

The first property I want is the one checkUtf8Save already states for UTF-8: a loaded text, saved and loaded back by its mark, is the same in utf8 and in lineBreak. It should hold for UTF-16 too, because every loaded text is required to be well-formed and UTF-16 can represent every such character. The LINE SEPARATOR style survives as well, since U+2028 is an ordinary code unit there. UTF-16 therefore needs none of the exceptions that the code-page check makes for missing characters.

A round trip alone is not enough, however. If the encoder and the decoder shared a mistake, for example both treating the surrogate halves in the wrong order, the two errors would cancel out and the text would still come back. I therefore also compare the saved code units with units worked out independently in the fuzz target. unitsOfSave checks the mark and the even length, then assembles the units from bytes in the given order. expectedUnits derives the same sequence straight from the UTF-8 text.

The independent comparison is also what makes the arbitrary-bytes case useful. Such text may hold malformed sequences, and these cannot round-trip because they become U+FFFD. Its CR bytes would also be read as line ends on a load. Comparing units avoids both problems: the expectation follows from the header's wording, and no load is involved. So checkUtf16Units takes any DocumentText, while checkUtf16Save adds the round trip and is called only for loaded text.

I considered building the expected units from codePoints, which the entry point already uses to look for U_SENTINEL. It probably gives one U_SENTINEL for a whole malformed sequence, whereas the header promises one U+FFFD for each byte outside a well-formed character. A vector of code points no longer says how many bytes a sentinel stood for. expectedUnits therefore walks the bytes with U8_NEXT itself, remembers where each step started, and appends as many U+FFFD units as the step consumed.

Take a file holding the letter A, the character U+1F600 and an LF, loaded as UTF-8. Its text is the same three characters with the style Lf. Today it is saved as UTF-8 and in the code page, and no UTF-16 bytes are produced. With the new check the expected units are 0041, D83D, DE00 and 000A. The little-endian save must be FF FE 41 00 3D D8 00 DE 0A 00, and the big-endian save must be FE FF 00 41 D8 3D DE 00 00 0A. Both must load back to the original text and style.

Now take the raw input 00 E2 80 in checkSaveOfAnyBytes. The first byte selects style 0, which is CrLf, and the text is the truncated sequence E2 80. At present SaveUtf8 runs on it and the code-page result is checked. The new check also expects two units, FFFD and FFFD, because neither byte belongs to a well-formed character, so the little-endian save must be FF FE FD FF FD FF. For the input 03 0A the style is LineSeparator and the text is a single LF, so the one expected unit is 2028.

A CR in arbitrary bytes deserves a thought, because the header says the editor's text has no CR inside. The header describes the save as the text with each LF written as the line break, and it makes no exception for other characters. I take that literally: a CR gives the unit 000D, and an LF after it still becomes the whole line break. Surrogates encoded in three bytes are not well-formed UTF-8, so U8_NEXT rejects them and each of their bytes counts as one U+FFFD.

Reading the mark needs some care too. unitsOfSave requires the mark that belongs to the requested order before it reads anything, so a save that swaps both the mark and the units cannot pass as the other order. A text that itself starts with U+FEFF has that unit again after the mark. The round trip then requires LoadByMark to drop only the mark and keep the character, just as a second mark must survive in a UTF-8 file.

The supporting changes are small. std::endian comes from the bit header, and the surrogate macros come from ICU's utf16.h, which sits beside the utf8.h already included. The opening comment should name UTF-16 along with UTF-8 in the round-trip rule, and the comment above checkSaveOfAnyBytes should state what a UTF-16 save of arbitrary bytes holds. The existing UTF-8 and code-page checks keep their conditions and messages.

Since this is itself a test, each property gets its own message, so that an abort says whether the mark, the length, the units or the load failed. The inputs above would make good seeds: a supplementary character, a truncated sequence, and a text whose line break is U+2028. I still have to build the target and run it over a corpus to confirm that the codec follows its header in these cases.

@@ -1,10 +1,13 @@
 // Documents: any bytes are loaded as the editor loads a file, the text is saved again and the save
-// loaded back. A UTF-8 save must give back the same text and line break; a code-page save the
-// same characters, except that one the code page lacks reads back as one '?', and the same lines.
-// The editor's text may also hold bytes no load produces, so any bytes are saved as well.
+// loaded back. A UTF-8 or UTF-16 save must give back the same text and line break; a code-page
+// save the same characters, except that one the code page lacks reads back as one '?', and the
+// same lines. The editor's text may also hold bytes no load produces, so any bytes are saved as
+// well.
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +41,40 @@
     return codes;
 }
 
+std::u16string_view lineBreakUnits(LineBreakStyle style) {
+    switch (style) {
+        case LineBreakStyle::CrLf: return u"\r\n";
+        case LineBreakStyle::Lf: return u"\n";
+        case LineBreakStyle::Cr: return u"\r";
+        case LineBreakStyle::LineSeparator: return u"\u2028";
+    }
+    return {};
+}
+
+// The code units a UTF-16 save of `text` must hold after its mark: each LF as the line break,
+// each byte that is not part of a well-formed character as U+FFFD.
+std::u16string expectedUnits(const DocumentText& text) {
+    std::u16string units;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.utf8.data());
+    const auto size = static_cast<std::int32_t>(text.utf8.size());
+    for (std::int32_t at = 0; at < size;) {
+        const std::int32_t start = at;
+        UChar32 code = 0;
+        U8_NEXT(bytes, at, size, code);
+        if (code < 0) {
+            units.append(static_cast<std::size_t>(at - start), u'\uFFFD');
+        } else if (code == '\n') {
+            units += lineBreakUnits(text.lineBreak);
+        } else if (U16_LENGTH(code) == 1) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(U16_LEAD(code));
+            units.push_back(U16_TRAIL(code));
+        }
+    }
+    return units;
+}
+
 bool sameText(const DocumentText& a, const DocumentText& b) {
     return a.utf8 == b.utf8 && a.lineBreak == b.lineBreak;
 }
@@ -56,6 +93,37 @@
             "a UTF-8 save loads back as UTF-8 the same");
     require(sameText(zv::LoadByMark(saved, kPath), text),
             "a UTF-8 save loads back by its mark the same");
+}
+
+// The code units after the mark of a UTF-16 save in the byte `order`.
+std::u16string unitsOfSave(std::string_view saved, std::endian order) {
+    const bool little = order == std::endian::little;
+    const std::string_view mark = little ? zv::kUtf16LeMark : zv::kUtf16BeMark;
+    require(saved.starts_with(mark), "a UTF-16 save begins with the mark of its byte order");
+    require(saved.size() % 2 == 0, "a UTF-16 save holds whole code units");
+    std::u16string units;
+    for (std::size_t at = mark.size(); at < saved.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(saved[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(saved[little ? at + 1 : at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+void checkUtf16Units(const DocumentText& text) {
+    const std::u16string expected = expectedUnits(text);
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        require(unitsOfSave(zv::SaveUtf16(text, order), order) == expected,
+                "a UTF-16 save writes each character, or U+FFFD for each malformed byte");
+    }
+}
+
+void checkUtf16Save(const DocumentText& text) {
+    checkUtf16Units(text);
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        require(sameText(zv::LoadByMark(zv::SaveUtf16(text, order), kPath), text),
+                "a UTF-16 save loads back by its mark the same");
+    }
 }
 
 void checkCodePageSave(const DocumentText& text) {
@@ -77,8 +145,9 @@
     require(zv::SaveAnsi({back.utf8, text.lineBreak}) == saved, "a code-page save is stable");
 }
 
-// Bytes as the editor control might hold them: whatever they are, a save completes, and a
-// code-page save holds only characters of the code page.
+// Bytes as the editor control might hold them: whatever they are, a save completes, a UTF-16 save
+// holds U+FFFD for each malformed byte, and a code-page save holds only characters of the code
+// page.
 void checkSaveOfAnyBytes(std::string_view bytes) {
     if (bytes.empty()) {
         return;
@@ -86,6 +155,7 @@
     const auto style = static_cast<LineBreakStyle>(static_cast<unsigned char>(bytes[0]) % 4);
     const DocumentText text{std::string(bytes.substr(1)), style};
     zv::SaveUtf8(text);
+    checkUtf16Units(text);
     const DocumentText back = zv::decodeCodePage949Document(zv::SaveAnsi(text));
     require(back.utf8.find("\xEF\xBF\xBD") == std::string::npos,
             "a code-page save writes only characters of the code page");
@@ -102,6 +172,7 @@
             require(std::find(codes.begin(), codes.end(), U_SENTINEL) == codes.end(),
                     "a load gives well-formed UTF-8");
             checkUtf8Save(*text);
+            checkUtf16Save(*text);
             checkCodePageSave(*text);
         }
     }
